The tests for resolving CurseForge files bury their data in boilerplate. Each reply made of records spells out the same wrapping around its list, and most file records repeat a date, a game version and an address that just restates the file name. A reader has to search long lines for the ids, names and hashes that make one case differ from another. Make these replies short enough that the distinguishing values stand out. The fake services must receive the same replies as today, and every test, data row and check must stay as it is.

The set-up of these tests is mostly repetition. A CurseForge reply that carries records is built as FakeReply::json(QJsonDocument(data({...}))), and that nesting occurs sixteen times in the lines I am about to touch. The helper data() covers just the innermost layer, the object with the "data" key. Its result is always turned into a document and then into a reply, so it stops two steps short of what its callers need.

The second repetition is in the file records. Nine calls of flameFile() pass the same date, the same game version list and an address that consists of a fixed start and the file name. In resolvesFilesAndProjects() the three records differ in project id, file id, name and hash. Those four values sit between constants on lines that run far to the right. The name also appears twice per line, so a new record copied from an old one can easily keep the wrong address.

I therefore let the helper return the finished reply. dataReply() takes the same QJsonArray that data() takes and gives back a FakeReply, so the document and the reply are built in one place. I replace data() and do not keep it alongside, because the wrapped form is the only use I find for it. Two helpers for one shape would leave the next author to guess which one to call.

For the records I add addressedFile(), which takes the project id, the file id, the name and the SHA-1. It supplies the date and the game version and derives the address from the name. It calls flameFile() from the shared fakes, so the JSON layout of a record is still defined there. The name says what sets such a file apart in this suite: it comes with an address and should need no lookup elsewhere.

I considered members that both build the reply and register it, one for files and one for projects. They would shorten the tests further, but they would hide the method and path, and the header says that routes are matched by exactly those. They would also not help failures_data(), which needs FakeReply values for its columns and registers nothing. A function that returns a reply serves both the routed tests and the rows.

Changing flameFile() itself, for example by giving the date a default, is not an option either. It lives in PlatformFakes.h, and other tests probably rely on its parameters. The constants I want to hide are a convention of this one suite, so the anonymous namespace here is the right place for them.

Take the first record in resolvesFilesAndProjects(). At present flameFile() gets 10, 100, "mod.jar", the date, {"1.20.1"}, sha1A and the edge address ending in mod.jar. With the helper the call is addressedFile(10, 100, "mod.jar", sha1A). It passes the same date and version list, and it joins the fixed start of the address to "mod.jar", which gives the same text. The resulting object has the same keys and values as before.

The smallest reply makes a good second example. The row "files: element not an object" now builds data({5}), an object whose "data" array holds the number 5, and wraps it into a document and a reply. dataReply({5}) produces the same document and passes it to the same FakeReply::json() overload with the default status of 200. Since the parameter type is still const QJsonArray &, the braces are interpreted as they are today, for a number as well as for a single object.

Not every record fits addressedFile(). In refusesFileNamesLeavingTheFolder() the name comes from the row, while the address always ends in x.jar. Deriving the address from the name there would alter two inputs at once, and a refusal could then no longer be put down to the name alone. That test keeps its direct flameFile() call with the fixed address, and a short comment gives the reason. Only the wrapping around the record gets shorter.

The second record in modrinthFallback() is blockedFile, which is passed on as it is. It probably comes from the data rows and lacks a usable address, so a helper that always supplies one would be wrong for it. In that test only the free file goes through addressedFile(). The comment on the helper states this limit, so that nobody later stretches it to cover missing addresses.

The malformed replies in failures_data() need care too. The row "projects: data not an array" puts the number 1 under "data", and it keeps its explicit construction because it must not look like a list of records. The other replies of a different shape are left alone for the same reason. After the change the contrast is useful in itself: a row that uses dataReply() sends a well-formed list, and a row that spells out its JSON does so because the shape is the point.

The order of records also has to survive. The projects in resolvesFilesAndProjects() arrive as 30, 10, 20, and the comment above them explains why that matters. In firstEntryOfAProjectTakesIt() file 900 comes before file 100 on purpose. I keep both sequences exactly, since sorting them for neatness would weaken what these tests prove. The record for file 555 of project 77 likewise stays second in its reply.

The comments need a small correction. The one above data() describes the array under "data" and points to failures_data() for other shapes. That remains true, but the function now also fixes the status at 200, so I say so. The explanation of the nameless record, which is made from a copy of file, still holds, because file is still a complete record.

No new test is needed, because the behaviour under test does not move and the existing checks act on the same inputs. The checks that compare download addresses should catch a slip in the derived address, provided they spell out the full text, which is worth confirming. What I want to verify by reading is that each converted record keeps its own pair of ids and its own hash, since swapping sha1A and sha1B is the one mistake that shorter calls could still hide.

@@ -59,11 +59,20 @@
     return project;
 }
 
-// Both CurseForge replies carry their records in an array under "data"; failures_data() covers
-// replies of another shape.
-QJsonObject data(const QJsonArray &array)
-{
-    return QJsonObject{{"data", array}};
+// A CurseForge file record whose address ends in the file's name. The date and the game version
+// are the same in all of them, as no test here depends on either. Where the address is missing or
+// must not follow the name, flameFile() is called directly.
+QJsonObject addressedFile(int projectId, int fileId, const QString &fileName, const QString &sha1)
+{
+    return flameFile(projectId, fileId, fileName, "2024-01-01T00:00:00Z", {"1.20.1"}, sha1,
+                     "https://edge.example.invalid/" + fileName);
+}
+
+// Both CurseForge replies carry their records in an array under "data", here with status 200;
+// failures_data() covers replies of another shape.
+FakeReply dataReply(const QJsonArray &array)
+{
+    return FakeReply::json(QJsonDocument(QJsonObject{{"data", array}}));
 }
 
 // insert() replaces the whole "hashes" array, so no SHA-1 is left to look the file up by.
@@ -151,16 +160,15 @@
 void FileResolvingTaskTest::resolvesFilesAndProjects()
 {
     curseForge().route("POST", filesPath,
-                       FakeReply::json(QJsonDocument(data(
-                           {flameFile(10, 100, "mod.jar", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1A, "https://edge.example.invalid/mod.jar"),
-                            flameFile(20, 200, "world.zip", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1B, "https://edge.example.invalid/world.zip"),
-                            flameFile(30, 300, "look.zip", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1B, "https://edge.example.invalid/look.zip")}))));
+                       dataReply({addressedFile(10, 100, "mod.jar", sha1A),
+                                  addressedFile(20, 200, "world.zip", sha1B),
+                                  addressedFile(30, 300, "look.zip", sha1B)}));
     // The projects come back as 30, 10, 20, an order that fits neither the manifest nor the file
     // ids. The names below are right only if records are matched by project id.
     curseForge().route("POST", projectsPath,
-                       FakeReply::json(QJsonDocument(data({withClass(flameProject(30, "Looks", "looks"), 12),
-                                                           withClass(flameProject(10, "A Mod", "a-mod"), 6),
-                                                           withClass(flameProject(20, "A World", "a-world"), 17)}))));
+                       dataReply({withClass(flameProject(30, "Looks", "looks"), 12),
+                                  withClass(flameProject(10, "A Mod", "a-mod"), 6),
+                                  withClass(flameProject(20, "A World", "a-world"), 17)}));
 
     // The entries are given out of order too, so the sorted ids in the requests must come from the
     // task.
@@ -262,13 +270,10 @@
 
     // Set before the task runs, on the same settings object where init() registered it.
     m_services->app.settings()->set("FallbackMRBlockedMods", fallback);
-    curseForge().route("POST", filesPath,
-                       FakeReply::json(QJsonDocument(data(
-                           {flameFile(10, 100, "free.jar", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1A, "https://edge.example.invalid/free.jar"),
-                            blockedFile}))));
+    curseForge().route("POST", filesPath, dataReply({addressedFile(10, 100, "free.jar", sha1A), blockedFile}));
     curseForge().route("POST", projectsPath,
-                       FakeReply::json(QJsonDocument(data({withClass(flameProject(10, "Free", "free"), 6),
-                                                           withClass(flameProject(20, "Blocked", "blocked"), 6)}))));
+                       dataReply({withClass(flameProject(10, "Free", "free"), 6),
+                                  withClass(flameProject(20, "Blocked", "blocked"), 6)}));
     // Modrinth's answer is an object keyed by the hash asked for. Left empty, it is a valid reply
     // with status 200 that knows no such file.
     QJsonObject known;
@@ -320,10 +325,9 @@
     // File 900 stands first both here and in the manifest. That 100 still gets the project shows
     // that the order of file ids decides, not the order of listing.
     curseForge().route("POST", filesPath,
-                       FakeReply::json(QJsonDocument(data(
-                           {flameFile(10, 900, "late.zip", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1A, "https://edge.example.invalid/late.zip"),
-                            flameFile(10, 100, "early.zip", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1B, "https://edge.example.invalid/early.zip")}))));
-    curseForge().route("POST", projectsPath, FakeReply::json(QJsonDocument(data({withClass(flameProject(10, "Worlds", "worlds"), 17)}))));
+                       dataReply({addressedFile(10, 900, "late.zip", sha1A),
+                                  addressedFile(10, 100, "early.zip", sha1B)}));
+    curseForge().route("POST", projectsPath, dataReply({withClass(flameProject(10, "Worlds", "worlds"), 17)}));
 
     Flame::FileResolvingTask task(bareManifest({{10, 900}, {10, 100}}));
     QVERIFY(run(task));
@@ -349,10 +353,9 @@
 {
     // The second record, file 555 of project 77, answers no id that was sent.
     curseForge().route("POST", filesPath,
-                       FakeReply::json(QJsonDocument(data(
-                           {flameFile(10, 100, "a.jar", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1A, "https://edge.example.invalid/a.jar"),
-                            flameFile(77, 555, "extra.jar", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1B, "https://edge.example.invalid/extra.jar")}))));
-    curseForge().route("POST", projectsPath, FakeReply::json(QJsonDocument(data({withClass(flameProject(10, "A", "a"), 6)}))));
+                       dataReply({addressedFile(10, 100, "a.jar", sha1A),
+                                  addressedFile(77, 555, "extra.jar", sha1B)}));
+    curseForge().route("POST", projectsPath, dataReply({withClass(flameProject(10, "A", "a"), 6)}));
 
     Flame::FileResolvingTask task(bareManifest({{10, 100}}));
     QVERIFY(run(task));
@@ -381,9 +384,9 @@
     QTest::addColumn<bool>("projectsAsked");
     QTest::addColumn<QString>("projectName");
 
-    const QJsonObject file = flameFile(10, 100, "a.jar", "2024-01-01T00:00:00Z", {"1.20.1"}, sha1A, "https://edge.example.invalid/a.jar");
-    const FakeReply goodFiles = FakeReply::json(QJsonDocument(data({file})));
-    const FakeReply goodProjects = FakeReply::json(QJsonDocument(data({withClass(flameProject(10, "A", "a"), 6)})));
+    const QJsonObject file = addressedFile(10, 100, "a.jar", sha1A);
+    const FakeReply goodFiles = dataReply({file});
+    const FakeReply goodProjects = dataReply({withClass(flameProject(10, "A", "a"), 6)});
     const QString invalid = "Invalid data returned from the API.";
 
     // The status is 200, so the request itself succeeds and the failure comes from reading the
@@ -396,13 +399,11 @@
                                     << invalid << false << QString();
     QTest::newRow("files: a top-level array") << FakeReply::json(QJsonDocument(QJsonArray{file})) << goodProjects << invalid << false
                                               << QString();
-    QTest::newRow("files: element not an object") << FakeReply::json(QJsonDocument(data({5}))) << goodProjects << invalid << false
-                                                  << QString();
+    QTest::newRow("files: element not an object") << dataReply({5}) << goodProjects << invalid << false << QString();
     // Removed from a copy, since the rows above and the good reply use the complete file.
     QJsonObject nameless = file;
     nameless.remove("fileName");
-    QTest::newRow("files: record without a name") << FakeReply::json(QJsonDocument(data({nameless}))) << goodProjects << invalid
-                                                  << false << QString();
+    QTest::newRow("files: record without a name") << dataReply({nameless}) << goodProjects << invalid << false << QString();
     // An HTTP error is reported with the request's own text and not with the "Invalid data"
     // message of the rows above.
     QTest::newRow("files: HTTP 404") << FakeReply::statusOnly(404) << goodProjects << "<request>" << false << QString();
@@ -412,14 +413,12 @@
                                             << QString();
     QTest::newRow("projects: HTTP 404") << goodFiles << FakeReply::statusOnly(404) << "<request>" << true << QString();
     // A structural error ends the walk but not the task.
-    QTest::newRow("projects: without class") << goodFiles << FakeReply::json(QJsonDocument(data({flameProject(10, "A", "a")})))
-                                             << QString() << true << "A";
+    QTest::newRow("projects: without class") << goodFiles << dataReply({flameProject(10, "A", "a")}) << QString() << true << "A";
     QTest::newRow("projects: data not an array") << goodFiles << FakeReply::json(QJsonDocument(QJsonObject{{"data", 1}}))
                                                  << QString() << true << QString();
     // A project that belongs to no entry is passed over: the task succeeds and file 100 has no
     // name.
-    QTest::newRow("projects: none of ours") << goodFiles
-                                            << FakeReply::json(QJsonDocument(data({withClass(flameProject(99, "B", "b"), 6)})))
+    QTest::newRow("projects: none of ours") << goodFiles << dataReply({withClass(flameProject(99, "B", "b"), 6)})
                                             << QString() << true << QString();
 }
 
@@ -492,12 +491,14 @@
     QFETCH(QString, fileName);
     QFETCH(bool, refused);
 
+    // The address is the same in every row and does not follow the name, so that the name alone
+    // decides whether the file is refused.
     curseForge().route("POST", filesPath,
-                       FakeReply::json(QJsonDocument(data(
-                           {flameFile(10, 100, fileName, "2024-01-01T00:00:00Z", {"1.20.1"}, sha1A, "https://edge.example.invalid/x.jar")}))));
+                       dataReply({flameFile(10, 100, fileName, "2024-01-01T00:00:00Z", {"1.20.1"}, sha1A,
+                                            "https://edge.example.invalid/x.jar")}));
     // Routed for the refused rows too, so that the empty request list at the end is the task's
     // doing.
-    curseForge().route("POST", projectsPath, FakeReply::json(QJsonDocument(data({withClass(flameProject(10, "A", "a"), 6)}))));
+    curseForge().route("POST", projectsPath, dataReply({withClass(flameProject(10, "A", "a"), 6)}));
 
     Flame::FileResolvingTask task(bareManifest({{10, 100}}));
     QSignalSpy failed(&task, &Task::failed);
